When a firmware file is refused because it belongs to another model, the user reads only that it "is made for another model". The message names neither the model that the file is for nor the model that it was meant for, although the header of a ".fwu" or the name of a ".fwa" or ".fwb" part usually tells. Please let this refusal name both models whenever the file itself gives its model, so that the user knows which download to fetch instead. The present sentence should stay as the start of the message, and the same files should be accepted and refused as today.

The refusal for a wrong model is built in two places in checkBeforeSending, one for each device family. Both return the same sentence: "The firmware file " plus the name plus " is made for another model." In the isPelloFamily branch, the code has just unmasked the model byte into fileModel, compares it with the wanted model, and then drops the number. In the isHRFamily branch, the name fails the comparison with partAPrefix for the wanted model, and nobody asks whether it carries the prefix of the other model.

That is a real gap, because this message is what the user has to act on. The update component calls readForSending with the device model that it loads at that moment, so the model can probably differ from the one that the choice was made for. A user who sees only "another model" cannot tell whether the wrong file is in the folder or the wrong device is plugged in. Naming both models settles that question.

The information has two sources, and the file extension says which one applies. A ".fwu" carries its model in the masked header, and a ".fwa" or ".fwb" part carries it in the name prefix. I therefore want one function, modelFileIsFor, that looks at the extension first and then reads the matching source. It returns DeviceModel::None when neither source gives an answer.

The simpler way is to add the unmasked fileModel to the message in the first branch and to try the other prefix in the second. That covers only files of the same family. A device of the header family can also be given a ".fwa", where the byte at the model position is just part of the image, and a device of the two-part family can be given a ".fwu", whose name says nothing. With modelFileIsFor behind both branches, these crossed cases get the right answer too.

The extension also protects against a false answer. Any content gives some number at the model byte, so about one arbitrary file in a hundred would seem to name a model. I trust the header only in a file with the extension ".fwu" that has at least PelloFirmwareMinimumSize bytes, and only when the number belongs to isPelloFamily. A ".fwu" whose byte unmasks to 1 or 2 names a model that takes no such file, so the function returns None for it.

The unmasking now exists twice: readPelloHeader does it on a zero-filled array of PelloHeaderBytes bytes, and checkBeforeSending does it directly on the contents. The new function would be a third place. I move the decoding into decodePelloHeader, which takes a MemoryBlock and returns a PelloHeader, and let all three use it. readPelloHeader keeps its read and its refusal, and returns the decoded result.

One detail changes in that move. readPelloHeader copies contents.mData.getSize() bytes, which is safe there because it asked for no more than PelloHeaderBytes. checkBeforeSending passes the whole file, so decodePelloHeader has to limit the copy to the smaller of the block size and the array size. The array stays zero filled, so a short block still gives 0 before the mask is applied, exactly as now.

Take a file a.fwu of 19 bytes whose byte 1 is 0x5E, checked for model 3. With FirmwareHeaderMask at 0x5A, the byte unmasks to 4, which is not 3. At present the result is "The firmware file a.fwu is made for another model." With the change, the same sentence comes first, followed by " It is for the ", the display name of model 4, ", not for the ", the display name of model 3 and a full stop.

Now take a ".fwa" part whose name starts with the prefix that partAPrefix gives for model 2, checked for model 1. The present code finds that the name lacks the prefix of model 1 and returns the bare sentence. In the new code, modelFromPartName finds the prefix of model 2, so the message adds that the file is for model 2 and not for model 1, again by their display names.

When the file does not tell its model, I leave the sentence as it stands. An example is a ".fwu" whose byte 1 is 0: it unmasks to 90, toDeviceModel turns that into None, and there is no name to add. A part with neither known prefix ends the same way. The second sentence appears only when there is a fact behind it, and getModelDisplayName is never asked for None, for which it gives an empty text.

The message can also never contradict itself by naming the same model twice. In the header branch, the refusal is reached only when the header model differs from the wanted one, and a part prefix names a model of the other family. In the name branch, the prefix of the wanted model has already failed to match, and a header can give only a model of isPelloFamily. I therefore need no extra comparison in the function that builds the text.

What is accepted does not move. The conditions in both branches compare the same values as before, and modelFileIsFor runs only after a refusal is certain. A part B still passes by its name. The comment in the second branch says that these parts are judged by name alone, so I extend it to say that the contents serve only to tell which model a refused ".fwu" is for.

The comment in partAPrefix also needs a correction. It says that callers test isHRFamily before they compare, because every name starts with an empty prefix. modelFromPartName does not test that; it goes through the two models that have a prefix. The danger is the same, so the comment should state the rule itself, which is to compare only for a model of that family. The introduction at the top of the file gains a sentence about the refusal.

Tests should pin the four combinations: a ".fwu" and a named part, each refused for a device of its own family and for one of the other family. Each should check that the message still starts with the present sentence and that both display names follow. A ".fwu" with an unknown model number should give exactly the present sentence. A file with the right model should still give an empty reason, and readPelloHeader on a file shorter than its header should still return the unmasked zeros.

@@ -3,7 +3,8 @@
  * masked header bytes; HR-310 and KS-640 firmware comes in two parts, with model and version in
  * the file name. choose picks the newest usable firmware in a folder by headers, names and sizes.
  * readForSending loads one file whole and checks the bytes it has read, so a file changed since it
- * was chosen is judged again.
+ * was chosen is judged again. The refusal of a file made for another model names that model when
+ * the header of the ".fwu" or the name of the part tells it.
  */
 #include "FirmwareFiles.h"
 #include "FolderListing.h"
@@ -17,6 +18,20 @@
 constexpr int PelloMajorByte = 4;
 constexpr int PelloMinorByte = 5;
 
+FirmwareFiles::PelloHeader decodePelloHeader (const juce::MemoryBlock& contents)
+{
+    // Zero filled, so bytes that a shorter block lacks have a defined value when the mask is
+    // applied; callers check the size separately. The block may also hold the whole file.
+    juce::uint8 header[PelloHeaderBytes] {};
+    contents.copyTo (header, 0, juce::jmin (contents.getSize(), sizeof (header)));
+
+    FirmwareFiles::PelloHeader result;
+    result.mModel = header[PelloModelByte] ^ FirmwareHeaderMask;
+    result.mVersion.mMajor = header[PelloMajorByte] ^ FirmwareHeaderMask;
+    result.mVersion.mMinor = header[PelloMinorByte] ^ FirmwareHeaderMask;
+    return result;
+}
+
 bool isAtLeast (const FirmwareVersion& candidate, const FirmwareVersion& best)
 {
     // The major decides first, then the minor as a whole number: 1.10 beats 1.9. An equal version
@@ -24,6 +39,50 @@
     // can still be chosen.
     return candidate.mMajor > best.mMajor || (candidate.mMajor == best.mMajor && candidate.mMinor >= best.mMinor);
 }
+
+DeviceModel modelFromPartName (const juce::String& name)
+{
+    // Only the models that have a prefix are asked: an empty one would match every name.
+    for (const auto model : { DeviceModel::HR310, DeviceModel::KS640 })
+        if (name.startsWith (FirmwareFiles::partAPrefix (model)))
+            return model;
+
+    return DeviceModel::None;
+}
+
+DeviceModel modelFromPelloContents (const juce::MemoryBlock& contents)
+{
+    if (contents.getSize() < (size_t) PelloFirmwareMinimumSize)
+        return DeviceModel::None;
+
+    // A number of the other family is no answer: its firmware does not come as a ".fwu".
+    const auto model = toDeviceModel (decodePelloHeader (contents).mModel);
+    return isPelloFamily (model) ? model : DeviceModel::None;
+}
+
+DeviceModel modelFileIsFor (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    // The extension decides where the model stands. Any bytes give some number at the model
+    // byte, so the header is believed in a ".fwu" only.
+    if (file.hasFileExtension (".fwu"))
+        return modelFromPelloContents (contents);
+    if (file.hasFileExtension (".fwa") || file.hasFileExtension (".fwb"))
+        return modelFromPartName (file.getFileName());
+
+    return DeviceModel::None;
+}
+
+juce::String anotherModelReason (const juce::File& file, DeviceModel wanted, const juce::MemoryBlock& contents)
+{
+    const auto reason = "The firmware file " + file.getFileName() + " is made for another model.";
+
+    // Without a known model the sentence stands alone.
+    const auto fileModel = modelFileIsFor (file, contents);
+    if (fileModel == DeviceModel::None)
+        return reason;
+
+    return reason + " It is for the " + getModelDisplayName (fileModel) + ", not for the " + getModelDisplayName (wanted) + ".";
+}
 } // namespace
 
 juce::String FirmwareVersion::toString() const
@@ -38,16 +97,7 @@
     if (! contents.isOk())
         return std::nullopt;
 
-    // Zero filled, so bytes that a shorter file lacks have a defined value when the mask is
-    // applied; choose checks the size separately.
-    juce::uint8 header[PelloHeaderBytes] {};
-    contents.mData.copyTo (header, 0, contents.mData.getSize());
-
-    PelloHeader result;
-    result.mModel = header[PelloModelByte] ^ FirmwareHeaderMask;
-    result.mVersion.mMajor = header[PelloMajorByte] ^ FirmwareHeaderMask;
-    result.mVersion.mMinor = header[PelloMinorByte] ^ FirmwareHeaderMask;
-    return result;
+    return decodePelloHeader (contents.mData);
 }
 
 juce::String FirmwareFiles::partAPrefix (DeviceModel model)
@@ -56,7 +106,8 @@
         return "Corvane_HR310_v";
     if (model == DeviceModel::KS640)
         return "Corvane_KS640_v";
-    // Every name starts with an empty prefix, so callers test isHRFamily before they compare.
+    // Every name starts with an empty prefix, so callers compare names only for a model of
+    // isHRFamily.
     return {};
 }
 
@@ -139,15 +190,14 @@
         if ((int) contents.getSize() < PelloFirmwareMinimumSize)
             return "The firmware file " + name + " is too short.";
 
-        const auto fileModel = static_cast<const juce::uint8*> (contents.getData())[PelloModelByte] ^ FirmwareHeaderMask;
-        if (fileModel != static_cast<int> (model))
-            return "The firmware file " + name + " is made for another model.";
+        if (decodePelloHeader (contents).mModel != static_cast<int> (model))
+            return anotherModelReason (file, model, contents);
     }
     else if (isHRFamily (model) && ! file.getFileName().startsWith (partAPrefix (model)))
     {
         // These parts are judged by name alone; a part B passes too, as it shares the prefix of
-        // its part A.
-        return "The firmware file " + name + " is made for another model.";
+        // its part A. The contents only serve to tell which model a refused ".fwu" is for.
+        return anotherModelReason (file, model, contents);
     }
 
     return {};
